When a HugePageHeap test fails, its report is hard to read. A decision against a new start shows up as a bare "-". A GLIBC_TUNABLES that should be gone is reported as a yes or no without the value left behind. A leftover marker variable is not shown with its value either, and in the first-start test an unset variable looks like an empty one. The failure text should say in words whether a new start was wanted and with which tunables, and show each checked variable by name with its value or as not set. The checks must stay as strict as they are.

The checks in this test are sound, but what they print on failure is written for the code and not for the person reading the report. QCOMPARE prints its two operands and QVERIFY prints its expression, so the choice of operand decides how much a failed run explains. Several operands here are placeholders or booleans, and the useful information is lost before Qt formats the message.

The clearest case is restartTunables(). An empty optional is turned into "-" and compared with the expected column. If HugePageHeap wrongly declines a new start, the report has "-" on one side and "glibc.malloc.hugetlb=1" on the other. Someone who has not just read the data table has to find out that the dash means that no new start is wanted.

The check after adopt() has a different weakness. It first compares qEnvironmentVariableIsSet("GLIBC_TUNABLES") with a boolean derived from previous, and it looks at the value only when one is expected. Suppose previous is "-" and GLIBC_TUNABLES still holds "glibc.malloc.hugetlb=1". The present lines then report only that the variable is set when it should not be. The leftover text, which points straight at a restore that did not happen, does not appear. The two QVERIFY lines for the markers have the same gap, because they state that a condition is false and leave out the value that is still there.

In firstStartKeepsItsEnvironment() the operands are values, but qEnvironmentVariable() returns an empty string both for an unset variable and for an empty one. The check still fails in both situations, because "glibc.malloc.arena_max=2" is expected. The report just cannot tell whether adopt() or restoreEnvironment() removed the variable or blanked it, and those are different faults.

I want both sides of each comparison to be a short phrase that explains itself. For the decision these are "no new start" and "new start with GLIBC_TUNABLES=" followed by the text. For a variable they are its name with " is not set", or its name, an equals sign and its value. The phrases come from small static functions near the top, so the actual and the expected side are built by the same code and cannot drift apart in wording. stateOf() reads the real environment and uses the same notSet() and setTo() that build the expectations.

With the earlier example, the actual side becomes "GLIBC_TUNABLES=glibc.malloc.hugetlb=1" and the expected side becomes "GLIBC_TUNABLES is not set". For a decision that wrongly comes out empty, the report has "no new start" against "new start with GLIBC_TUNABLES=glibc.malloc.hugetlb=1". Either report can be understood without opening the source, which matters most when it is read in a build log.

I considered QVERIFY2 with a message for each check. That would need a hand-written sentence at every place, next to a condition that repeats the same facts, and the two could come to disagree. I also considered replacing the dash in the data with a longer placeholder. That touches most rows of the table and still leaves the environment checks with their booleans. Keeping the dash as compact input and translating it where the comparison happens is the smaller step.

No check may become weaker, so I compare the old and new conditions for the restored variable. When it should be unset, stateOf() gives the "is not set" phrase only if qEnvironmentVariableIsSet() is false, which is exactly the old condition. When a value is expected, equality requires the variable to be set and its value to match, which is what the two old comparisons demand together. A variable that is set but empty reads "GLIBC_TUNABLES=", so it still fails where the variable has to be gone. I reword the comment there because it explains the distinction through a call that no longer stands in that line.

The decision check becomes slightly stricter. Today a returned string that is literally "-" would compare equal to the dash that means no new start. With separate phrases it reads "new start with GLIBC_TUNABLES=-" and fails against "no new start". A returned empty string also stays distinct, since it gives the new-start phrase with nothing after the equals sign. I do not expect HugePageHeap to return either, but the test should not depend on that.

The new functions use QString::fromLatin1, QLatin1Char and QStringLiteral, so they need no implicit conversion from a char pointer to QString. The names passed in are ASCII, so Latin-1 is enough for them. In the places with a conditional expectation I store it in a local variable first, because QCOMPARE prints the operand's source text as well and a short name reads better than a whole conditional. No further test is needed: the existing rows run through the new phrases on both sides, and a mismatch between the two builders would make them fail.

@@ -10,6 +10,36 @@
 #include <QtTest>
 
 #include <cstdlib>
+
+// The texts the checks below compare. A failed QCOMPARE prints both sides, so each side says in
+// words what it stands for: a new start or none, a variable with its value or not set.
+static QString noNewStart()
+{
+    return QStringLiteral("no new start");
+}
+
+static QString newStartWith(const QString& tunables)
+{
+    return QStringLiteral("new start with GLIBC_TUNABLES=") + tunables;
+}
+
+static QString notSet(const char* variable)
+{
+    return QString::fromLatin1(variable) + QStringLiteral(" is not set");
+}
+
+static QString setTo(const char* variable, const QString& value)
+{
+    return QString::fromLatin1(variable) + QLatin1Char('=') + value;
+}
+
+// The variable as this process has it now. One that is set but empty reads "NAME=", so it cannot
+// be mistaken for one that is gone.
+static QString stateOf(const char* variable)
+{
+    return qEnvironmentVariableIsSet(variable) ? setTo(variable, qEnvironmentVariable(variable))
+                                               : notSet(variable);
+}
 
 // When the program starts itself anew for a huge-page heap, with what, and that the environment
 // it hands on afterwards is the one it was started with.
@@ -95,8 +125,12 @@
     const std::optional<std::string> wanted = HugePageHeap::restartTunables(
         version.constData(), tunables == QLatin1String("-") ? nullptr : current.constData(),
         mode.toStdString(), restarted);
-    // No result becomes "-", so that it cannot be mistaken for a new start with empty tunables.
-    QCOMPARE(wanted ? QString::fromStdString(*wanted) : QStringLiteral("-"), expected);
+    // No result has a text of its own, so that it cannot be mistaken for a new start with empty
+    // tunables.
+    const QString decision = wanted ? newStartWith(QString::fromStdString(*wanted)) : noNewStart();
+    const QString expectedDecision =
+        expected == QLatin1String("-") ? noNewStart() : newStartWith(expected);
+    QCOMPARE(decision, expectedDecision);
 }
 
 void TestHugePageHeap::environmentIsRestoredAfterTheNewStart_data()
@@ -120,15 +154,15 @@
 
     HugePageHeap::adopt(nullptr);
 
-    // For the unset row the variable must be gone, not just empty: qEnvironmentVariableIsSet() is
-    // true for an empty one as well.
-    QCOMPARE(qEnvironmentVariableIsSet("GLIBC_TUNABLES"), previous != QLatin1String("-"));
-    if (previous != QLatin1String("-"))
-        QCOMPARE(qEnvironmentVariable("GLIBC_TUNABLES"), previous);
+    // For the unset row the variable must be gone, not just empty: an empty one reads
+    // "GLIBC_TUNABLES=" and fails here.
+    const QString restored = previous == QLatin1String("-") ? notSet("GLIBC_TUNABLES")
+                                                            : setTo("GLIBC_TUNABLES", previous);
+    QCOMPARE(stateOf("GLIBC_TUNABLES"), restored);
     // Both markers must go, or a copy of the program started later from this process would inherit
     // them and take itself for a new start.
-    QVERIFY(!qEnvironmentVariableIsSet(HugePageHeap::RestartedVariable));
-    QVERIFY(!qEnvironmentVariableIsSet(HugePageHeap::PreviousVariable));
+    QCOMPARE(stateOf(HugePageHeap::RestartedVariable), notSet(HugePageHeap::RestartedVariable));
+    QCOMPARE(stateOf(HugePageHeap::PreviousVariable), notSet(HugePageHeap::PreviousVariable));
 }
 
 void TestHugePageHeap::firstStartKeepsItsEnvironment()
@@ -140,9 +174,10 @@
     qputenv("GLIBC_TUNABLES", "glibc.malloc.arena_max=2");
     HugePageHeap::restoreEnvironment();
     HugePageHeap::adopt(nullptr);
-    QCOMPARE(qEnvironmentVariable("GLIBC_TUNABLES"), QStringLiteral("glibc.malloc.arena_max=2"));
-    QCOMPARE(qEnvironmentVariable(HugePageHeap::PreviousVariable),
-             QStringLiteral("glibc.malloc.arena_max=4"));
+    QCOMPARE(stateOf("GLIBC_TUNABLES"),
+             setTo("GLIBC_TUNABLES", QStringLiteral("glibc.malloc.arena_max=2")));
+    QCOMPARE(stateOf(HugePageHeap::PreviousVariable),
+             setTo(HugePageHeap::PreviousVariable, QStringLiteral("glibc.malloc.arena_max=4")));
     // Clears what this test set, since the environment belongs to the whole process.
     qunsetenv(HugePageHeap::PreviousVariable);
     qunsetenv("GLIBC_TUNABLES");
